The history combos mostly hold folder paths, and the dropped list is only as wide as the combo unless something else has widened it. Longer entries are cut off at the right, so two folders that differ only near the end look the same. When entries are loaded or added through this class, with or without a history, the dropped list should become wide enough to show them whole, up to the work area width of the combo's monitor. It should never become narrower than it already is. Owner-drawn combos, the entries, their order, the selection and the stored values stay as they are.

The present code fills the list and does nothing about its width. `LoadHistory` passes each profile entry to `CComboBox::AddString`, and this class's own `AddString` either appends through the base class or puts the text on top and selects it. None of these places sends `CB_SETDROPPEDWIDTH`. Unless a dialog does so itself, Windows therefore drops a list exactly as wide as the combo.

That is a poor fit for what these combos hold. Several callers load histories under names such as "ConvertDirs" with the prefix "HistoryPath", so the entries are folder paths. Paths tend to share their beginning and differ at the end, and the end is the part that a narrow list cuts off. The user then has to pick an entry and scroll through the edit to learn which folder it was.

The fix belongs here and not in the dialogs, because this class is where the entries enter the list. Each dialog would otherwise have to repeat the same font and monitor handling, and would have to do it again after adding a text. The class already has the window handle and sees each text at the moment it goes in.

The header cannot change with this file, so I cannot keep the widest extent in a new member. I do not need one either, since the control remembers its own dropped width and returns it for `CB_GETDROPPEDWIDTH`. A small helper class in an unnamed namespace can measure texts, compare the result with that width and send a new one only when it is larger.

Growing only is a deliberate choice. Recomputing the exact width after every change would mean measuring the whole list again on each `AddString`, and it could undo a width that a dialog had set on purpose. With growth only, `AddString` measures just the new text, because the older entries were measured when they came in. The cost is that the list stays wide after its longest entry is deleted, which is harmless.

Measuring needs a device context with the right font. `DropListFit` takes the context of the combo and selects the font returned by `WM_GETFONT`. A null font means that the control draws in the system font, which a fresh context already has selected, so that case needs no extra code. The destructor puts the old font back and releases the context, so an early return cannot leak it. In `LoadHistory` one such object serves the whole loop, and the width is set once after it.

The text extent alone is not enough. The list has a border, a small inset on each side of the text and, with enough entries, a vertical scroll bar. I add `SM_CXVSCROLL` in every case, because a list that has no scroll bar now may get one after further additions, and the older texts are not measured again then.

Suppose a combo is 200 pixels wide, an entry measures 320 pixels, `SM_CXVSCROLL` is 17 and `SM_CXEDGE` is 2. Under the present lines the list drops at 200 pixels and more than a third of the text is lost. Under the new lines the width is 320 + 17 + 2 * (2 + 4), which is 349, and since 349 is more than 200 it is sent to the control. An entry of 100 pixels in the same combo gives 129, which is below 200, so nothing is sent.

There has to be an upper limit, because a very long path could ask for more than the screen has. I take the work area of the monitor nearest to the combo. If an entry measures 2400 pixels and the work area is 1920 wide, the computed 2429 becomes 1920. I limit by the full work area and not by the room to the right of the combo, because a dialog may load its history before it reaches its final position. How the control places a list that would pass the screen edge still has to be checked by eye.

Two kinds of combo are left out. A simple combo has no list that drops, so a dropped width means nothing there. The test on `CBS_DROPDOWN` covers both remaining kinds, because `CBS_DROPDOWNLIST` contains that bit. An owner-drawn combo paints its entries itself, so the extent of a text says little about the width it needs. Without `CBS_HASSTRINGS` the pointer given to `AddString` may even be item data and not text at all, so it must not be read as a string.

The branch of `AddString` without a history needs the same treatment. The archive dialog adds its sources with a plain `AddString`, and I see no reason why a long path should be readable in one of these combos and cut off in another. That branch returns the base class's result directly today. I keep the index in a local, widen the list only when the index is neither `CB_ERR` nor `CB_ERRSPACE`, and return the same value.

In the history branch the call goes after `SetCurSel(0)`, when the older equal entry is already gone and the new one is selected. It receives the trimmed text, because that is what stands in the list. The returned index, the order and the selection are not touched. An empty or null text has length 0, so it contributes nothing and leaves the width alone.

Plain additions open and release a device context for each text. For lists filled by hand or from a dialog that is negligible. A caller that adds thousands of entries one by one would pay for it, but a recent-entry combo is hardly meant for that, and `LoadHistory` avoids the repetition anyway. The opening comment of the file should also mention the width, since it describes what loading and adding do.

A test should create a narrow drop-down combo, read `CB_GETDROPPEDWIDTH`, add a long path and expect a larger value that does not exceed the monitor's work area, provided the combo itself is narrower than that. It should then add a short text and expect the value to stay the same. The same check after `LoadHistory` with a long stored entry covers the loop, and a combo with no section set covers the plain branch. Exact pixel values should stay out of the test, because they depend on the font and the system metrics.

@@ -3,12 +3,98 @@
  * same keys. LoadHistory comes first: it sets the section and prefix by which AddString keeps
  * newest-first order and SaveHistory finds its keys. SaveHistory checks the wide text against the
  * code page, lets AddString move the text to the top, then stores the list and the last text.
+ * Loading and adding also widen the dropped list, so that long paths can be read to their end.
  */
 #include "combo/RecentEntryCombo.h"
 
 #include "app/AnsiNames.h"
 
 #include "CodePages.h"
+
+namespace {
+
+// The room left free on each side of an entry's text, inside the border of the list.
+const int kEntryInset = 4;
+
+// Measures entries in the font of a combo and widens its dropped list to show them whole. The list
+// only grows: the entries measured earlier may still be in it, and a dialog may have set a larger
+// width itself.
+class DropListFit {
+public:
+    explicit DropListFit(HWND combo) : combo_(combo)
+    {
+        if (!combo_)
+            return;
+        const LONG style = ::GetWindowLongA(combo_, GWL_STYLE);
+        // The bit of CBS_DROPDOWN is in CBS_DROPDOWNLIST too; a simple combo has no list to drop.
+        if (!(style & CBS_DROPDOWN))
+            return;
+        // What an owner-drawn combo is given need not be text, nor be drawn as wide as its text.
+        if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+            return;
+        dc_ = ::GetDC(combo_);
+        if (!dc_)
+            return;
+        // A combo without a font draws in the system font, which a fresh DC has selected.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(combo_, WM_GETFONT, 0, 0));
+        if (font)
+            oldFont_ = ::SelectObject(dc_, font);
+    }
+    ~DropListFit()
+    {
+        if (oldFont_)
+            ::SelectObject(dc_, oldFont_);
+        if (dc_)
+            ::ReleaseDC(combo_, dc_);
+    }
+
+    DropListFit(const DropListFit&) = delete;
+    DropListFit& operator=(const DropListFit&) = delete;
+
+    void Measure(LPCSTR text)
+    {
+        // Without a DC the text is not even read: it may be the item data of an owner-drawn combo.
+        const int length = dc_ ? ::lstrlenA(text) : 0;
+        SIZE size = {};
+        if (length > 0 && ::GetTextExtentPoint32A(dc_, text, length, &size) && size.cx > widest_)
+            widest_ = size.cx;
+    }
+
+    void Widen() const
+    {
+        if (widest_ <= 0)
+            return;
+        // The scroll bar is always counted, as entries added later can make it appear.
+        int width = static_cast<int>(widest_) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                    2 * (::GetSystemMetrics(SM_CXEDGE) + kEntryInset);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfoA(::MonitorFromWindow(combo_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+            if (width > room)
+                width = room;
+        }
+        const LRESULT present = ::SendMessageA(combo_, CB_GETDROPPEDWIDTH, 0, 0);
+        if (present != CB_ERR && width > present)
+            ::SendMessageA(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    HWND combo_;
+    HDC dc_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+    LONG widest_ = 0;
+};
+
+// For a single entry just put into the list.
+void WidenDropListFor(HWND combo, LPCSTR text)
+{
+    DropListFit fit(combo);
+    fit.Measure(text);
+    fit.Widen();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRecentEntryCombo, CComboBox)
 
@@ -39,6 +125,7 @@
     m_strLastKey = pszLastKey ? pszLastKey : "";
 
     CWinApp* app = AfxGetApp();
+    DropListFit fit(m_hWnd);
     for (int n = 0;; n++) {
         CString entry = app->GetProfileString(m_strSection, EntryKey(n));
         if (entry.IsEmpty())
@@ -46,7 +133,9 @@
         // The base class appends; this class's AddString would put each entry on top and reverse
         // the stored order.
         CComboBox::AddString(entry);
-    }
+        fit.Measure(entry);
+    }
+    fit.Widen();
     if (!m_bSaveLast)
         return CString();
     CString last = app->GetProfileString(m_strSection, LastKey());
@@ -62,8 +151,12 @@
 
 int CRecentEntryCombo::AddString(LPCSTR pszText)
 {
-    if (m_strSection.IsEmpty() || m_strKeyPrefix.IsEmpty())
-        return CComboBox::AddString(pszText);
+    if (m_strSection.IsEmpty() || m_strKeyPrefix.IsEmpty()) {
+        const int appended = CComboBox::AddString(pszText);
+        if (appended != CB_ERR && appended != CB_ERRSPACE)
+            WidenDropListFor(m_hWnd, pszText);
+        return appended;
+    }
     CString text(pszText ? pszText : "");
     text.Trim(' ');
     int index = InsertString(0, text);
@@ -76,6 +169,8 @@
     if (older > 0)
         DeleteString(older);
     SetCurSel(0);
+    // The entries below were measured when they came in; only the new one can need more room.
+    WidenDropListFor(m_hWnd, text);
     return index;
 }
 
